When a device has some bits of comparator 1 or 2 but lacks that comparator's output-enable bit, the comparator page silently leaves out all its rows. A header whose register name cannot be found also shows a gap without explanation. Please write both cases to the diagnostic log, with the device and the bits concerned, so that incomplete device data can be traced. The page itself must stay unchanged.

AddComparatorHeader returns false as soon as HasBit fails for the output-enable bit, and it adds no header row in that case. The caller probably skips the whole comparator on that result. This is right for a device without the comparator, but a device that has, say, C2ON and not C2OUTEN gets the same silence. A second quiet case comes just after it: if FoundCell returns nullptr, or the cell has an empty RegisterName, name is empty and the header reads "Analog Comparator  register" with two spaces. HasBit also accepts a pin's alternative function name, so an empty name is conceivable even when the lookup succeeds.

I want both cases reported without touching the rows. A message box through the host would interrupt the user for something only a maintainer can fix, and an extra header row would alter the page. std::clog needs nothing from the rest of the program. If the application runs without a console, the text may go nowhere unless the stream is redirected, which is acceptable for a diagnostic. The page is rebuilt after a stored edit, so the same line can appear repeatedly; I prefer that to keeping state between builds.

The check for skipped comparators runs after the rows of both comparators and before AddVoltageReferenceRows. The position matters because a successful HasBit replaces the remembered location that AddComparatorHeader reads through Found. Placed there, the extra lookups cannot come between the header's own query and its FoundCell call. AddVoltageReferenceRows probably makes its own register query first, since it adds its rows only for a device with VRCON. The empty-name message sits inside AddComparatorHeader itself, where the name is already known and no further lookup is needed.

Comparator 1 has a plain table of bit names, while comparator 2 has ComparatorRow entries. Two small BitName overloads let one template read both, so I need no second list of names that could drift from the tables. The template relies on the first entry being the output-enable bit. For a device with C2ON as its only comparator 2 bit, the present code writes nothing; the new code logs the device name followed by ": no bit C2OUTEN, so no rows for C2ON". With C2OUTEN present, the function returns at once. With no bit of the comparator at all, the collected text stays empty and nothing is logged, so a device that simply lacks the comparator causes no noise.

A test can redirect the buffer of std::clog and build the page for a device with C2ON alone, expecting both names in the output and no comparator 2 rows on the page. It should also pin down silence for a device with neither bit, and for one with C2OUTEN in a named register. A third case, where the bit is found but its cell has no register name, should log the bit and still produce the same header text as today.

@@ -8,6 +8,7 @@
 #include "veldrano/sheet/pages/comparator_page.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "veldrano/sheet/lists/choice_dispatch.h"
 #include "veldrano/sheet/pages/voltage_reference_rows.h"
@@ -101,8 +102,29 @@
   if (!context.device.HasBit(outputEnableBit)) return false;
   const RegisterMapCell* cell = context.device.FoundCell(context.device.Found().Bit);
   const std::string name = cell != nullptr ? cell->RegisterName : std::string();
+  if (name.empty())
+    std::clog << "Comparator page, " << context.model.DeviceName << ": no register name for bit " << outputEnableBit
+              << '\n';
   AddHeaderRow(page, "Analog Comparator " + name + " register", "", kPage);
   return true;
+}
+
+const char* BitName(const char* bit) { return bit; }
+const char* BitName(const ComparatorRow& row) { return row.bit; }
+
+// Logs a numbered comparator whose rows are left out because the device lacks its output-enable
+// bit, the first entry of the table, although it has other bits of the table. A device with none
+// of the bits simply lacks the comparator, which is not worth a message.
+template <typename Table>
+void LogSkippedComparator(const WizardContext& context, const Table& table) {
+  const char* outputEnableBit = BitName(table[0]);
+  if (context.device.HasBit(outputEnableBit)) return;
+  std::string present;
+  for (const auto& entry : table)
+    if (context.device.HasBit(BitName(entry))) present += std::string(" ") + BitName(entry);
+  if (present.empty()) return;
+  std::clog << "Comparator page, " << context.model.DeviceName << ": no bit " << outputEnableBit
+            << ", so no rows for" << present << '\n';
 }
 
 uint8_t Digit(const StoreArgs& args) { return static_cast<uint8_t>(NumericEntry(args.valueText)); }
@@ -142,6 +164,9 @@
     for (const ComparatorRow& row : kComparator2Rows)
       if (device.HasBit(row.bit)) AddBitRow(page, row.name, settings.p12[1].*row.field, row.description);
   }
+  // These look-ups change what the query remembers, so they wait until both headers are made.
+  LogSkippedComparator(context, kComparator1Bits);
+  LogSkippedComparator(context, kComparator2Rows);
   AddVoltageReferenceRows(context, page, kPage);
   // Same condition as the mode row, but asked again here so that the button comes after the
   // reference rows.
